Which samples an output reads, and which border rule it takes, is worked out separately in the plain x pass, the plain y pass, the fast x pass and the column sweep. All four must agree, yet nothing ties them together, so a change to a line's borders can be made in one and missed in another. Please have all four take that decision from one place. The fast x pass should also handle two- and three-column blocks itself instead of handing them to the plain path. Results must keep exactly the bits they have today on every path.

The kernel is simple in the middle of a line and awkward at its ends. An interior output k reads six samples starting at 2k-2. The first output reads four samples, the last one reads five on an odd line and four on an even line, and lines of two or three samples have rules of their own. The arithmetic of each case already lives in one small function such as firstOutput or lastOutputOdd. What is repeated is the choice between those functions and the position of the samples they read.

That choice is written out in four places. xPassColumnPlain has an if chain on width and k, with a set of column pointers per branch. yPassLinePlain has the same chain on n and k, with sample indexes. xWindow has it again for the fast x pass, without the two short lengths. The sweep has a compressed form: it computes needed as N for the last output and 2 * k + 4 otherwise, and it tests for an interior column with k >= 1 && k < hN - 1.

The four agree today, so this is not a wrong result. The weakness is that the agreement is only a coincidence of careful typing. If somebody adjusts a border in the plain y pass and forgets the x pass, the image is filtered differently along its two directions. If the sweep's needed falls behind the window, the x pass reads a ring column that has not been converted yet, and nothing in the code would complain.

I want one function, lineWindow(n, k), that returns the rule, the first sample and the number of samples read. It covers every length from 2 up, so the short lines stop being special cases outside it. The branch order stays that of the plain chains: length 2, length 3, first output, interior, then the last output by parity. That order matters, because on a line of two or three samples k is 0 as well, and the short rules must win over the first-output rule.

The sweep's expression then falls out of the window as first plus taps. For N = 11 there are five output columns. Today needed is 4, 6, 8, 10 and 11 for k from 0 to 4. From the window it is 0 + 4, 0 + 6, 2 + 6, 4 + 6 and 6 + 5, which are the same five numbers. For N = 4, k = 0 gives 4 and k = 1 is the even last output with 0 + 4, again what the present expression gives. The charge passed to stopNow therefore does not move, and neither do the points at which a stop is asked for.

The interior test in the sweep becomes a comparison of the window's rule with kInteriorRule. lineWindow gives that rule exactly when n is at least 4, k is not 0 and k is below n / 2 - 1, which is the same set of columns the present condition selects for the sizes the sweep accepts. The kernels' header asks for M and N of at least 4 there.

For the arithmetic I add ruleOutput, a template on the rule that calls the existing scalar functions on samples in line order. It mirrors ruleLanes, which the fast path already has. I prefer a template to a run-time switch inside the function, because the x pass runs down a whole column with one rule: the switch belongs outside the row loop, where the present if chain also has it. The y pass changes rule along the line, so there the switch sits inside the loop, as the present chain does.

xWindowColumns already turns a window into six column pointers and points the unused ones at a column the rule does read. I keep its signature and move it ahead of the plain x pass, outside the condition that limits it to builds with a vector target, since a plain-only build now needs it too. The plain row loop gathers six samples per row and passes them on. For the shorter rules some of those loads are redundant, but they stay inside the block because of that pointing rule, and after inlining the compiler can drop them.

An alternative is to share the window between the two plain passes only and leave the fast path its own copy, on the grounds that an independent copy lets a comparison of paths catch a mistake in either. I do not think that is worth it. The x and y passes would still need separate care, and the borders are better checked against expected values than against a second copy of the same conditions. The cost is real, though: a comparison between paths no longer notices a wrong window, so known values at the borders become the check that counts.

With all lengths in the window, xPassColumnVector has no reason to divert widths below 4 to xPassColumnPlain. It needs lane forms of the two short rules. Three samples are direct: x0 + 2·x1 in double, then x2, then a multiplication by 0.25, in the order threeSampleOutput uses. A row holding 1, 2 and 5 gives (1 + 4 + 5) · 0.25 = 2.5 either way.

The two-sample mean needs more thought, because twoSampleOutput adds and halves in single precision and the vector layer offers addF but no single-precision multiplication. I form the sum with addF, widen it, halve it in double and narrow it. A float times one half is always exact in double, so the only rounding is the final narrowing, which rounds the same exact value as the single-precision product does. A row of 3 and 4 gives 3.5. The smallest subnormal plus zero halves to a tie between zero and that subnormal, and both routes round it to zero. An overflow in the sum is infinite before the halving in both.

The comment at the head of the vector section says that every lane follows the order and precision of the plain rule functions. Halving in double is a small departure from that, so I note it there and give the reason beside the new lane function. The comment on xPassColumnVector also loses its remark about widths 2 and 3.

No exported name or signature changes. The tests and the benchmark call lowPass6xDecXOnPath, lowPass6yDecYOnPath and the sweep functions as they do now and get the same values. Lines of fewer than two samples have no outputs, so lineWindow does not have to answer for them, and I state its range of k in its comment instead of adding a branch.

A test should pin the x pass for widths 2 to 8 on each supported path against the plain path, bit for bit, with heights that leave a partial vector, because widths 2 and 3 now take new vector code. It should also check the first and last outputs against hand-computed weights at one odd and one even length, and compare the sweep with the separate passes at small N such as 4, 5 and 11, where every kind of window appears.

@@ -72,6 +72,57 @@
     return (x0 + x1) * 0.5f;
 }
 
+// ---- Line windows ------------------------------------------------------------
+// Which rule an output takes and which samples it reads. The plain passes, the
+// fast x pass and the sweep all ask lineWindow, so that the borders of a line
+// are decided in one place.
+
+enum LineRule { kTwoSampleRule, kThreeSampleRule, kFirstRule, kInteriorRule, kLastOddRule, kLastEvenRule };
+
+struct LineWindow {
+    LineRule rule;
+    int first;  // the first sample read
+    int taps;   // how many consecutive samples are read
+};
+
+// The window of output k, 0 <= k < n / 2, of a line of n samples.
+static inline LineWindow lineWindow(int n, int k)
+{
+    if (n == 2) {
+        return LineWindow{kTwoSampleRule, 0, 2};
+    }
+    if (n == 3) {
+        return LineWindow{kThreeSampleRule, 0, 3};
+    }
+    if (k == 0) {
+        return LineWindow{kFirstRule, 0, 4};
+    }
+    if (k < n / 2 - 1) {
+        return LineWindow{kInteriorRule, 2 * k - 2, 6};
+    }
+    return n % 2 == 1 ? LineWindow{kLastOddRule, n - 5, 5} : LineWindow{kLastEvenRule, n - 4, 4};
+}
+
+// The rule's output; x[0 ..] are the samples of its window in line order, of
+// which it reads no more than the window's taps.
+template <LineRule kRule>
+static inline float ruleOutput(const float* x)
+{
+    if constexpr (kRule == kTwoSampleRule) {
+        return twoSampleOutput(x[0], x[1]);
+    } else if constexpr (kRule == kThreeSampleRule) {
+        return threeSampleOutput(x[0], x[1], x[2]);
+    } else if constexpr (kRule == kFirstRule) {
+        return firstOutput(x[0], x[1], x[2], x[3]);
+    } else if constexpr (kRule == kInteriorRule) {
+        return interiorOutput(x[0], x[1], x[2], x[3], x[4], x[5]);
+    } else if constexpr (kRule == kLastOddRule) {
+        return lastOutputOdd(x[0], x[1], x[2], x[3], x[4]);
+    } else {
+        return lastOutputEven(x[0], x[1], x[2], x[3]);
+    }
+}
+
 // ---- Plain kernels -----------------------------------------------------------
 // The reference for every fast path below.
 
@@ -86,6 +137,29 @@
 {
     for (int i = 0; i < count; ++i) {
         dst[i] = static_cast<double>(src[i]);
+    }
+}
+
+// The rule of output column k and the source columns it reads, in line
+// order; taps a rule does not use point at a column it does, so every load
+// stays inside the image.
+static LineRule xWindowColumns(const float* src, int columnMask, int width, std::ptrdiff_t rows, int k,
+                               const float* x[6])
+{
+    const LineWindow window = lineWindow(width, k);
+    for (int t = 0; t < 6; ++t) {
+        x[t] = src + ((window.first + (t < window.taps ? t : 0)) & columnMask) * rows;
+    }
+    return window.rule;
+}
+
+// Rows [first, last) of one output column of the x pass, all by one rule.
+template <LineRule kRule>
+static void xPassRowsPlain(const float* const x[6], float* out, int first, int last)
+{
+    for (int r = first; r < last; ++r) {
+        const float samples[6] = {x[0][r], x[1][r], x[2][r], x[3][r], x[4][r], x[5][r]};
+        out[r] = ruleOutput<kRule>(samples);
     }
 }
 
@@ -96,77 +170,30 @@
 static void xPassColumnPlain(const float* src, int columnMask, float* out, int width, std::ptrdiff_t rows, int k,
                              int first, int last)
 {
-    auto column = [&](int j) { return src + (j & columnMask) * rows; };
-    const int outputs = width / 2;
-    if (width == 2) {
-        const float* x0 = column(0);
-        const float* x1 = column(1);
-        for (int r = first; r < last; ++r) {
-            out[r] = twoSampleOutput(x0[r], x1[r]);
-        }
-    } else if (width == 3) {
-        const float* x0 = column(0);
-        const float* x1 = column(1);
-        const float* x2 = column(2);
-        for (int r = first; r < last; ++r) {
-            out[r] = threeSampleOutput(x0[r], x1[r], x2[r]);
-        }
-    } else if (k == 0) {
-        const float* x0 = column(0);
-        const float* x1 = column(1);
-        const float* x2 = column(2);
-        const float* x3 = column(3);
-        for (int r = first; r < last; ++r) {
-            out[r] = firstOutput(x0[r], x1[r], x2[r], x3[r]);
-        }
-    } else if (k < outputs - 1) {
-        const float* a = column(2 * k - 2);
-        const float* b = column(2 * k - 1);
-        const float* c = column(2 * k);
-        const float* d = column(2 * k + 1);
-        const float* e = column(2 * k + 2);
-        const float* f = column(2 * k + 3);
-        for (int r = first; r < last; ++r) {
-            out[r] = interiorOutput(a[r], b[r], c[r], d[r], e[r], f[r]);
-        }
-    } else if (width % 2 == 1) {
-        const float* a = column(width - 5);
-        const float* b = column(width - 4);
-        const float* c = column(width - 3);
-        const float* d = column(width - 2);
-        const float* e = column(width - 1);
-        for (int r = first; r < last; ++r) {
-            out[r] = lastOutputOdd(a[r], b[r], c[r], d[r], e[r]);
-        }
-    } else {
-        const float* a = column(width - 4);
-        const float* b = column(width - 3);
-        const float* c = column(width - 2);
-        const float* d = column(width - 1);
-        for (int r = first; r < last; ++r) {
-            out[r] = lastOutputEven(a[r], b[r], c[r], d[r]);
-        }
+    const float* x[6];
+    switch (xWindowColumns(src, columnMask, width, rows, k, x)) {
+    case kTwoSampleRule: xPassRowsPlain<kTwoSampleRule>(x, out, first, last); break;
+    case kThreeSampleRule: xPassRowsPlain<kThreeSampleRule>(x, out, first, last); break;
+    case kFirstRule: xPassRowsPlain<kFirstRule>(x, out, first, last); break;
+    case kInteriorRule: xPassRowsPlain<kInteriorRule>(x, out, first, last); break;
+    case kLastOddRule: xPassRowsPlain<kLastOddRule>(x, out, first, last); break;
+    default: xPassRowsPlain<kLastEvenRule>(x, out, first, last); break;
     }
 }
 
 // Outputs [first, last) of one line of the y pass.
 static void yPassLinePlain(const float* x, float* y, int n, int first, int last)
 {
-    const int outputs = n / 2;
     for (int k = first; k < last; ++k) {
-        if (n == 2) {
-            y[k] = twoSampleOutput(x[0], x[1]);
-        } else if (n == 3) {
-            y[k] = threeSampleOutput(x[0], x[1], x[2]);
-        } else if (k == 0) {
-            y[k] = firstOutput(x[0], x[1], x[2], x[3]);
-        } else if (k < outputs - 1) {
-            const float* w = x + 2 * k - 2;
-            y[k] = interiorOutput(w[0], w[1], w[2], w[3], w[4], w[5]);
-        } else if (n % 2 == 1) {
-            y[k] = lastOutputOdd(x[n - 5], x[n - 4], x[n - 3], x[n - 2], x[n - 1]);
-        } else {
-            y[k] = lastOutputEven(x[n - 4], x[n - 3], x[n - 2], x[n - 1]);
+        const LineWindow window = lineWindow(n, k);
+        const float* w = x + window.first;
+        switch (window.rule) {
+        case kTwoSampleRule: y[k] = ruleOutput<kTwoSampleRule>(w); break;
+        case kThreeSampleRule: y[k] = ruleOutput<kThreeSampleRule>(w); break;
+        case kFirstRule: y[k] = ruleOutput<kFirstRule>(w); break;
+        case kInteriorRule: y[k] = ruleOutput<kInteriorRule>(w); break;
+        case kLastOddRule: y[k] = ruleOutput<kLastOddRule>(w); break;
+        default: y[k] = ruleOutput<kLastEvenRule>(w); break;
         }
     }
 }
@@ -195,46 +222,8 @@
 }
 
 #if defined(MAPMEX_VEC_FIRST_TARGET)
-// What the fast paths (the vector section at the end of this file, compiled
-// once per vector target of this build) share: which rule an output column
-// of the x pass takes, and which columns it reads.
-
-enum LineRule { kFirstRule, kInteriorRule, kLastOddRule, kLastEvenRule };
-
-// The window of output column k: the source columns and the rule.
-static LineRule xWindow(int width, int k, int* firstColumn)
-{
-    const int outputs = width / 2;
-    if (k == 0) {
-        *firstColumn = 0;
-        return kFirstRule;
-    }
-    if (k < outputs - 1) {
-        *firstColumn = 2 * k - 2;
-        return kInteriorRule;
-    }
-    if (width % 2 == 1) {
-        *firstColumn = width - 5;
-        return kLastOddRule;
-    }
-    *firstColumn = width - 4;
-    return kLastEvenRule;
-}
-
-// The rule of output column k and the source columns it reads, in line
-// order; taps a rule does not use point at a column it does, so every load
-// stays inside the image.
-static LineRule xWindowColumns(const float* src, int columnMask, int width, std::ptrdiff_t rows, int k,
-                               const float* x[6])
-{
-    int firstColumn = 0;
-    const LineRule rule = xWindow(width, k, &firstColumn);
-    const int taps = rule == kInteriorRule ? 6 : (rule == kLastOddRule ? 5 : 4);
-    for (int t = 0; t < 6; ++t) {
-        x[t] = src + ((firstColumn + (t < taps ? t : 0)) & columnMask) * rows;
-    }
-    return rule;
-}
+// What only the fast paths share (the vector section at the end of this file,
+// compiled once per vector target of this build).
 
 // The columns of interior output column k: the ring slots of the four
 // converted before it, 2k-2 .. 2k+1, and for the two it converts, 2k+2 and
@@ -381,11 +370,12 @@
                               kStreamedResultBytes;
     int converted = 0;  // source columns already in `full`
     for (int k = 0; k < hN; ++k) {
-        const int needed = k == hN - 1 ? N : 2 * k + 4;
+        const LineWindow window = lineWindow(N, k);
+        const int needed = window.first + window.taps;
         if (stopNow(&check, static_cast<std::int64_t>(needed - converted) * M)) {
             break;
         }
-        if (k >= 1 && k < hN - 1) {
+        if (window.rule == kInteriorRule) {
             // Interior: the previous step converted up to 2k+2.
             convertAndXPassInteriorOnPath(path, image, full, columnMask, mid, N, M, k);
             converted = needed;
@@ -520,7 +510,8 @@
 // ---- Fast paths: read once per vector target, in its namespace ---------------
 // Many outputs at once, one per lane: every lane forms its pairs in single
 // precision and its weighted sum in double in exactly the order of the rule
-// functions of the plain path, so each result has the plain path's bits.
+// functions of the plain path, so each result has the plain path's bits. (The
+// mean of two samples alone is halved in double; see twoSampleLanes.)
 // A vector of floats holds Lanes samples, and its Lanes terms are summed in
 // one vector of doubles. Lanes past the end of a partial vector read as zero
 // and are not stored.
@@ -530,6 +521,19 @@
 static inline VecD weighted(double weight, VecD term)
 {
     return mul(set1(weight), term);
+}
+
+// Half of a float is exact in double, so narrowing it rounds once, to the
+// value the plain rule's single-precision product has.
+static inline VecF twoSampleLanes(VecF x0, VecF x1)
+{
+    return toFloat(weighted(0.5, toDouble(addF(x0, x1))));
+}
+
+static inline VecF threeSampleLanes(VecF x0, VecF x1, VecF x2)
+{
+    const VecD sum = add(add(toDouble(x0), weighted(2.0, toDouble(x1))), toDouble(x2));
+    return toFloat(mul(sum, set1(0.25)));
 }
 
 static inline VecF firstLanes(VecF x0, VecF x1, VecF x2, VecF x3)
@@ -568,7 +572,11 @@
 template <LineRule kRule>
 static inline VecF ruleLanes(const VecF x[6])
 {
-    if constexpr (kRule == kFirstRule) {
+    if constexpr (kRule == kTwoSampleRule) {
+        return twoSampleLanes(x[0], x[1]);
+    } else if constexpr (kRule == kThreeSampleRule) {
+        return threeSampleLanes(x[0], x[1], x[2]);
+    } else if constexpr (kRule == kFirstRule) {
         return firstLanes(x[0], x[1], x[2], x[3]);
     } else if constexpr (kRule == kInteriorRule) {
         return interiorLanes(x[0], x[1], x[2], x[3], x[4], x[5]);
@@ -657,15 +665,13 @@
     }
 }
 
-// Output column k of the x pass; widths 2 and 3 take the plain path.
+// Output column k of the x pass, for any width from 2 up.
 static void xPassColumnVector(const float* src, int columnMask, float* out, int width, int height, int k)
 {
-    if (width < 4) {
-        xPassColumnPlain(src, columnMask, out, width, height, k, 0, height);
-        return;
-    }
     const float* x[6];
     switch (xWindowColumns(src, columnMask, width, height, k, x)) {
+    case kTwoSampleRule: xPassRows<kTwoSampleRule>(x, out, height); break;
+    case kThreeSampleRule: xPassRows<kThreeSampleRule>(x, out, height); break;
     case kFirstRule: xPassRows<kFirstRule>(x, out, height); break;
     case kInteriorRule: xPassRows<kInteriorRule>(x, out, height); break;
     case kLastOddRule: xPassRows<kLastOddRule>(x, out, height); break;
